The fake keeperd spells out the same script table lookup twice, once for unary calls and once for UploadISO. Have that lookup stated in one place, so that the two paths cannot drift apart in how they find a method's script. Test results must stay the same.

Unary calls and uploads take separate paths through Impl, and both need the script that a test has set for the method. Each path therefore repeats the same two statements: find the method in scripts, and assign it->second to the optional named script when the iterator is not scripts.end(). The two copies differ only in the key, which is the variable method in one and the literal "UploadISO" in the other. Nothing is wrong with the results today. The weakness is that a change to how scripts are found, such as a fallback entry for unscripted methods, has to be made twice, and forgetting one path would make uploads and unary calls follow different rules.

I put the lookup into a small const member of Impl, ScriptFor, which returns std::optional<Script>. Returning a pointer into the map would avoid a copy, but a later Set could change the script while a call still follows it, so the result stays a copy as it is now. I also leave the locking to the callers instead of taking mu inside ScriptFor. The unary path reads delay, which is guarded by mu, right after the lookup, so the lookup presumably sits inside a section that already holds the lock. Locking the same std::mutex again on that thread would be undefined behavior. The comment on ScriptFor states this requirement.

Take a script for "UploadISO" of kind kStatus with code 14. The present lines find the entry and copy it into script, and ScriptFor("UploadISO") returns an equal copy that is assigned to the same variable. For a method without an entry, the present lines leave script untouched, while the new ones assign std::nullopt. These are equivalent as long as script is still empty at that point, which I have to confirm in both functions.

No new test is needed for a new result. The behavior worth pinning down is that a scripted method and a scripted upload both follow their script, and that an unscripted one gets an empty optional.

@@ -55,6 +55,14 @@
   std::atomic<size_t> hanging = 0;
   std::chrono::milliseconds delay{0};  // guarded by mu
 
+  // A copy of the script set for the method, or nothing when it has none. The caller holds mu, as
+  // both call paths read or write other guarded members in the same step.
+  std::optional<Script> ScriptFor(const std::string& method) const {
+    auto it = scripts.find(method);
+    if (it == scripts.end()) return std::nullopt;
+    return it->second;
+  }
+
   grpc::Status Intercept(const managerrpc::CallContext& call, const google::protobuf::Message& request,
                          google::protobuf::Message* response, const managerrpc::UnaryServerInfo& info,
                          const managerrpc::UnaryHandler& handler) {
@@ -84,8 +92,7 @@
         std::lock_guard fileLock(fileMu);
         std::ofstream(logPath, std::ios::app) << line << "\n";
       }
-      auto it = scripts.find(method);
-      if (it != scripts.end()) script = it->second;
+      script = ScriptFor(method);
       wait = delay;
     }
     // The delay comes before the script is looked at, so it holds for unscripted methods too.
@@ -135,8 +142,7 @@
       // An index and not a reference, because another upload starting meanwhile may grow the
       // vector and move its elements.
       index = uploads.size() - 1;
-      auto it = scripts.find("UploadISO");
-      if (it != scripts.end()) script = it->second;
+      script = ScriptFor("UploadISO");
     }
     // Ends the call before any frame is read, leaving an upload record with no frames that is not
     // complete.
